The extended-state part of the CPU feature detection repeats itself and is hard to follow. `detect()` reads XCR0 once for the YMM check and again for the ZMM check. The rule that XGETBV needs OSXSAVE exists only as a comment that the caller has to honour, and the AVX, AVX2 and AVX-512 steps sit in ever deeper nested blocks. `allow_avx512` also restates what `allow_avx` already says. Please simplify this so that each condition is stated once and the levels read in order. The reported masks must stay exactly as they are for every processor.

The AVX part of `detect()` is a ladder in which each level depends on the one before it: AVX needs the saved YMM state, AVX2 needs AVX, AVX-512 needs AVX2 plus the ZMM state, and VNNI needs AVX-512. The present code expresses this as blocks inside blocks, so `cpu_avx512vnni` is set three levels deep. The conditions are correct, but a reader has to track the closing braces to see which requirements apply to each bit.

The XCR0 handling adds to this. `read_xcr0()` is called in the `os_saves_ymm` expression and again in the AVX-512 condition, although both checks concern the same register. Its comment says that the value is only valid when CPUID reports OSXSAVE, yet the function does not enforce that. The first call is protected by the `&&` in front of it, and the second only because it sits inside the block that `os_saves_ymm` guards. Once the nesting goes, that indirect protection has to be replaced by something explicit.

I therefore give `read_xcr0` the leaf 1 ECX value and let it return 0 when `kLeaf1EcxOsxsave` is clear. Zero is the right answer for this purpose, because it means that no state is saved, and both the YMM and the ZMM test then fail without a special case. `detect()` can read the register once into a local and use it for both tests. Keeping a separate OSXSAVE flag in `detect()` would also work, but it would leave the precondition with the caller, which is the arrangement I want to remove.

The comparison `(x & bits) == bits` appears three times, and each time the operand and the constant are long enough to hide the fact that all bits are required. A small `constexpr` helper, `has_all`, names that intent. I use it only for the multi-bit masks `kXcr0XmmYmm`, `kXcr0Zmm` and `kLeaf7EbxAvx512`. The single-bit tests stay as plain `&` expressions, since they are already clear. With the helper in place, each level becomes an early return of `mask` when its requirement is missing, followed by setting its bit. When I negate the combined conditions, `&&` has to become `||`, and the operand order has to stay, so that `ebx7` is still examined only after `__get_cpuid_count` has succeeded.

Take a processor with OSXSAVE, AVX, FMA, AVX2 and the four AVX-512 bits, but without VNNI, where XCR0 is 0x7. At present `0x7 & 0x6` equals 0x6, so AVX, FMA and AVX2 are added, which is 0xB00 in the mask. The second read then gives `0x7 & 0xE0`, which is 0, so AVX-512 is left out. With the new lines the single value 0x7 passes the first test and fails the second, and the function returns with the same 0xB00 added. If XCR0 is 0xE7, both forms add `cpu_avx512` as well, for 0x1B00.

A partly enabled ZMM state is the case where a careless rewrite would go wrong. With XCR0 equal to 0x67, `0x67 & 0xE0` is 0x60, which is non-zero but not 0xE0, so AVX-512 must not be reported. `has_all` keeps the full comparison and gives that result. When OSXSAVE is clear, XGETBV is still not executed, and no AVX bit is set.

The same repetition shows up in `allow_avx512`, which lists `cpu_ymm_state_saved` itself although `allow_avx` directly above adds exactly that word. I build it on `allow_avx` and add only `cpu_zmm_state_saved`. For an input of 0x1B00 both forms return 0x31B00, so the benchmarks and the fuzz target that call it get the same masks as today.

`detect()` takes its input straight from the processor, so a unit test cannot feed it chosen register values. What a test can pin down through `get_cpu_features()` is the order of the levels: `cpu_avx512vnni` implies `cpu_avx512`, which implies `cpu_avx2`, which implies `cpu_avx`, and `cpu_fma` also implies `cpu_avx`. A second check can assert that `allow_avx512(0)` is 0x30000. Both hold before and after the change, which is what I want from a pure simplification.

@@ -17,6 +17,9 @@
 uint32_t g_cpu_features = 0;
 
 #if defined(__x86_64__) || defined(__i386__)
+
+// True when `value` has every bit of `bits` set.
+constexpr bool has_all(uint32_t value, uint32_t bits) { return (value & bits) == bits; }
 
 // CPUID leaf 1, EDX.
 constexpr uint32_t kLeaf1EdxMmx = 1u << 23;
@@ -40,8 +43,11 @@
 // XCR0: the opmask (bit 5) and ZMM (bits 6, 7) state.
 constexpr uint32_t kXcr0Zmm = 0xE0;
 
-// XCR0 (XGETBV with ECX = 0); only valid when CPUID reports OSXSAVE.
-uint32_t read_xcr0() {
+// XCR0 (XGETBV with ECX = 0), or 0 (no state saved) when ECX of CPUID leaf 1
+// does not report OSXSAVE: XGETBV is only valid with it.
+uint32_t read_xcr0(uint32_t leaf1_ecx) {
+  if (!(leaf1_ecx & kLeaf1EcxOsxsave)) return 0;
+
   uint32_t eax = 0;
   uint32_t edx = 0;
   __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
@@ -64,19 +70,20 @@
   // AVX, AVX2 and FMA use the VEX encoding and the YMM registers: they may
   // only run when the operating system saves that state on a context switch.
   // FMA is held to the same condition; without it an FMA instruction faults.
-  const bool os_saves_ymm = (ecx & kLeaf1EcxOsxsave) && (read_xcr0() & kXcr0XmmYmm) == kXcr0XmmYmm;
-  if (os_saves_ymm && (ecx & kLeaf1EcxAvx)) {
-    mask |= cpu_avx;
-    if (ecx & kLeaf1EcxFma) mask |= cpu_fma;
-    unsigned eax7 = 0, ebx7 = 0, ecx7 = 0, edx7 = 0;
-    if (__get_cpuid_count(7, 0, &eax7, &ebx7, &ecx7, &edx7) && (ebx7 & kLeaf7EbxAvx2)) {
-      mask |= cpu_avx2;
-      if ((ebx7 & kLeaf7EbxAvx512) == kLeaf7EbxAvx512 && (read_xcr0() & kXcr0Zmm) == kXcr0Zmm) {
-        mask |= cpu_avx512;
-        if (ecx7 & kLeaf7EcxAvx512Vnni) mask |= cpu_avx512vnni;
-      }
-    }
-  }
+  const uint32_t xcr0 = read_xcr0(ecx);
+  if (!has_all(xcr0, kXcr0XmmYmm) || !(ecx & kLeaf1EcxAvx)) return mask;
+  mask |= cpu_avx;
+  if (ecx & kLeaf1EcxFma) mask |= cpu_fma;
+
+  // Each further level needs the one before it.
+  unsigned eax7 = 0, ebx7 = 0, ecx7 = 0, edx7 = 0;
+  if (!__get_cpuid_count(7, 0, &eax7, &ebx7, &ecx7, &edx7) || !(ebx7 & kLeaf7EbxAvx2)) return mask;
+  mask |= cpu_avx2;
+
+  // AVX-512 also needs the opmask and ZMM state saved.
+  if (!has_all(ebx7, kLeaf7EbxAvx512) || !has_all(xcr0, kXcr0Zmm)) return mask;
+  mask |= cpu_avx512;
+  if (ecx7 & kLeaf7EcxAvx512Vnni) mask |= cpu_avx512vnni;
   return mask;
 }
 
@@ -93,7 +100,7 @@
 }  // namespace
 
 uint32_t allow_avx(uint32_t cpu_features) { return cpu_features | cpu_ymm_state_saved; }
-uint32_t allow_avx512(uint32_t cpu_features) { return cpu_features | cpu_ymm_state_saved | cpu_zmm_state_saved; }
+uint32_t allow_avx512(uint32_t cpu_features) { return allow_avx(cpu_features) | cpu_zmm_state_saved; }
 
 avx_entry_handler set_avx_entry_handler(avx_entry_handler handler) {
   return __atomic_exchange_n(&g_avx_entry_handler, handler, __ATOMIC_ACQ_REL);
